The file name length checks for goods names and kind names each repeat the same sum, with a bare 4 standing for an ending that only a trailing comment names. State that limit once, in terms of the actual ending, so the two checks cannot drift apart. Which names are accepted must not change.

Both checks ask the same question: does the name, once the program puts its ending behind it, still fit in one host file name? Today each of them answers it by hand. `hostNameBytes` only gives the length of the converted name, and the caller adds 4 and compares the sum with `MaxHostNameBytes`. The 4 is the length of ".bmp" in one place and of ".csv" in the other, but only a comment at the end of the line says so. If an ending changed, or the comparison were mistyped in one place, nothing in the code would show the mismatch.

I replace `hostNameBytes` with a helper that takes the name and the ending and answers yes or no. The length then comes from the ending itself, and the comparison stands in one place. Two named constants for the ending lengths would remove the bare 4, but they would leave the sum and the comparison duplicated. Leaving `hostNameBytes` beside the new helper would serve no purpose, because these two checks are probably its only users. The path limit in the kind check stays where it is, because it counts code page 932 bytes of the whole catalogue path against `MaxPathBytes`, which is a different measure. It is also still tested first.

The boundary needs care, because the condition is inverted: "sum greater than 255" becomes "not (sum at most 255)". Take a goods name whose last step is 83 hiragana, at three UTF-8 bytes each. Today this gives 249 + 4 = 253, which is not above 255, so the name passes. With the helper, 253 is at most 255, so it still passes. With 84 hiragana the sum is 252 + 4 = 256, and both forms give `NameFault::TooLong`. A step of exactly 251 host bytes reaches 255 and passes in both forms.

Callers get the same fault for the same name, so the messages built from `nameFaultText` are unaffected. A test should pin both sides of the boundary, 251 and 252 host bytes, for a goods name and for a kind. It should use ASCII as well as kana, since the limit counts bytes of the host name and not code page 932 bytes. The comment in the goods check that spells out the sum has to move to the helper, where the sum now is.

@@ -58,7 +58,14 @@
 
 bool isDotName(std::string_view step) { return step == "." || step == ".."; }
 
-std::size_t hostNameBytes(std::string_view cp932Name) { return toolkit::hostFileName(cp932Name).size(); }
+// Takes a name (code page 932) and the ending its file gets (ASCII, with the
+// dot); gives true when the host takes the two together as one file name.
+bool fitsHostName(std::string_view cp932Name, std::string_view ending)
+{
+    // The host's bytes count, not those of code page 932: an ending of 4 bytes leaves 251 for the
+    // name, since 251 + 4 is 255.
+    return toolkit::hostFileName(cp932Name).size() + ending.size() <= MaxHostNameBytes;
+}
 
 // The code page 932 bytes of a typed text, or nothing when code page 932
 // cannot hold the text.
@@ -107,9 +114,8 @@
         return NameFault::Empty;
     if (isDotName(step))
         return NameFault::DotName;
-    // Room is kept for the .bmp ending: a step of 251 host bytes passes, since 251 + 4 is 255, and
-    // 252 fails.
-    if (hostNameBytes(step) + 4 > MaxHostNameBytes) // ".bmp"
+    // The last step names the picture's file, so it must leave room for the ending.
+    if (!fitsHostName(step, ".bmp"))
         return NameFault::TooLong;
     return std::nullopt;
 }
@@ -140,7 +146,7 @@
     // Two limits: the catalogue path with the kind's bytes added must fit MaxPathBytes, and the
     // host file name plus .csv must fit 255 bytes.
     if (common::cataloguePath({}).size() + cp932Kind.size() > common::MaxPathBytes
-        || hostNameBytes(cp932Kind) + 4 > MaxHostNameBytes) // ".csv"
+        || !fitsHostName(cp932Kind, ".csv"))
         return NameFault::TooLong;
     return std::nullopt;
 }
